On a terminal that is too narrow for it, the transfer's progress line wraps. Each redraw then leaves a row behind, and the final message appears below the remains. In 80 columns the longer status texts about a disturbed fast transfer already cause this. The line that shows the port being tried with `--port auto` has the same problem when a device path is long.

Both displays should stay on a single row at whatever width the terminal reports, with the percentage taking precedence over the bar. Where the line fits today, or the width is unknown, the output should not change.

The progress display rests on one assumption: everything it prints fits on a single terminal row. `Draw` starts with a carriage return, prints the bar, the percentage and the status, and ends with the sequence that erases to the end of the line. `Finished` and `CancelDeclined` remove the display with the same two controls. A carriage return only goes back to the start of the row where the cursor stands, so once the text has wrapped, the first row is out of reach.

The fixed part of the line is 40 columns wide: two brackets, 30 places of bar, a blank, the number padded to three, a blank with the percent sign, and two blanks. `STATUS_FAST_RESTART` in German has 67 characters, which makes 107 columns. On an 80-column terminal every new percentage therefore scrolls the screen by a row and leaves a stale bar above. `STATUS_FAST_FALLBACK` is only two characters shorter, so it wraps as well.

`CConsoleSearchObserver::Trying` repeats the same pattern by hand. Its frame, "Suche an %1 …", takes 11 columns besides the name, and the name comes from `PortDisplayName`, which may put the user's name in front of the device. A path of 80 characters gives 91 columns. `ResolveAutoPort` then erases just the last row of it.

So there are two writers of a transient line and three places that erase one, and none of them knows the width. Putting a width check into each would spread the same rule further. I prefer one small class, `CTerminalLine`, that decides whether a line is shown at all, knows the available columns, and does the drawing and the erasing. Both observers then hold one of these and only compose text.

The width comes from `ioctl` with `TIOCGWINSZ` on stderr, because stderr is the stream being drawn on. The `COLUMNS` environment variable is the obvious alternative, but shells often do not export it, and it goes stale when the window is resized. I query the width for each drawn text instead of once in the constructor, so a resize counts from the next redraw. `Draw` already skips positions with an unchanged percentage, so the extra system calls stay few.

A pseudo terminal can report zero columns, and the call itself can fail. Neither says that the terminal is narrow, so both must mean "no limit". `Columns()` returns the largest `int` in that case. The bar then gets its 30 places, nothing is cut, and a program that runs the tool on an unsized pseudo terminal reads the same bytes as now.

The last column has to stay empty. When a character is written there, many terminals leave the cursor on it and postpone the wrap, and the erase sequence that follows would delete that character. The usable width is therefore the reported one minus one, which is 79 on an 80-column terminal.

When room is short, something has to give way, and I want the least informative part to go first. The bar only repeats the percentage, so it shrinks from 30 places down to 10, and below 10 it is left out. The number and the status follow it in the line. If these two alone are still too long, the end of the status is cut and marked with an ellipsis. Cutting the status first would be simpler, but it would shorten the very sentence that explains why a fast transfer has become slow.

Take 80 columns, the restart text and 2 percent. Today that is 107 columns on two rows. With the new rule the number and the status take 74 columns, which leaves 79 − 3 − 74 = 2 for a bar. There is no bar, and the whole sentence stands on one row. Now take 60 columns, "Daten werden übertragen" and 37 percent. Today that is 63 columns, which also wraps. Under the new rule the bar gets 59 − 3 − 30 = 26 places, 9 of them filled and 17 dashes, and the line ends exactly at column 59.

The port name needs a different cut. Two adapters of the same make often differ only near the end of their paths, so cutting the end would hide the very part that tells them apart. `CutMiddle` keeps both ends. For the 80-character path on 80 columns the name may take 68 columns: 34 characters from the front, the ellipsis, and 33 from the back, which fills the line to 79. If fewer than three columns remain, there is no sensible middle, and it falls back to the plain cut at the end.

`CTerminalLine::Show` applies the end cut to whatever it receives, even when the caller has already made its text fit. This covers a window that shrinks between composing and printing, and a terminal narrower than the fixed words of the search text. It also means that a later caller cannot bring the wrapping back by forgetting to measure. The count treats each `QString` element as one column, which is right for the German texts and for ordinary device paths.

The conditions for showing anything remain as they are: not `Quiet()`, and stderr is a terminal. `Trying` and `ResolveAutoPort` test them separately today, with a comment asking that the two agree. With one object deciding at construction, they cannot disagree, and the comment can go. `ResolveAutoPort` still has to erase before it reports the result, because the observer lives until the function returns, so the erasing remains an explicit call and does not move into a destructor.

In `Draw`, the calculation of the percentage and the test against `m_drawn` stay. `CancelDeclined` also still sets `m_drawn` to −1 after its message, so the next position draws the line again. The status must still be inserted by the last `arg()`, since a "%1" inside it would otherwise be replaced; the new composition keeps that order.

The tests worth having run the command on a pseudo terminal with a chosen size. At 80 columns a normal status should give the same bytes as at present, and so should a size of zero. At 80 columns with the restart text, and at 60 with the ordinary one, no text between a carriage return and the erase sequence should exceed the width minus one. A search over a long path should show both ends of the name. With stderr redirected to a file, no control sequence should appear at all.

@@ -1,4 +1,5 @@
 // Commands that talk to the unit: read, write, verify.
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <QFileInfo>
@@ -6,6 +7,7 @@
 #include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <limits>
 #include <optional>
 #include <string_view>
 
@@ -120,11 +122,76 @@
     g_interrupted = 1;
 }
 
+// The text cut at its end to at most that many columns, each character counting as one. The
+// ellipsis (U+2026) shows that something is missing and takes a column itself.
+QString CutEnd(const QString& text, int columns)
+{
+    if (text.size() <= columns)
+        return text;
+    if (columns < 1)
+        return QString();
+    return text.left(columns - 1) + QChar(0x2026);
+}
+
+// The same with the cut in the middle, for device paths: those of two adapters often differ
+// only near the end.
+QString CutMiddle(const QString& text, int columns)
+{
+    if (text.size() <= columns)
+        return text;
+    if (columns < 3)
+        return CutEnd(text, columns);
+    // With 20 columns this is 9, which leaves 10 characters in front of the ellipsis.
+    const int tail = (columns - 1) / 2;
+    return text.left(columns - 1 - tail) + QChar(0x2026) + text.right(tail);
+}
+
+// The one line on stderr that tells what is going on; each text replaces the one before. It must
+// never wrap, because a carriage return only reaches the start of the last row.
+class CTerminalLine {
+public:
+    // Without a terminal or with Quiet(), no control sequence reaches stderr.
+    CTerminalLine() : m_shown(!Quiet() && isatty(STDERR_FILENO) != 0) {}
+
+    bool IsShown() const { return m_shown; }
+
+    // How many columns a text may take. Asked anew each time, since the window may be resized
+    // during a transfer. A terminal that does not tell its width sets no limit.
+    int Columns() const
+    {
+        winsize size = {};
+        if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+            return std::numeric_limits<int>::max();
+        // The last column stays free: the cursor would remain on a character written there, and
+        // erasing to the end of the line would delete it.
+        return size.ws_col - 1;
+    }
+
+    void Show(const QString& text)
+    {
+        if (!m_shown)
+            return;
+        // The erasing at the end removes what a longer text left behind on the line.
+        const QByteArray line = (QStringLiteral("\r") + CutEnd(text, Columns()) + QStringLiteral("\033[K")).toUtf8();
+        std::fputs(line.constData(), stderr);
+        std::fflush(stderr);
+    }
+
+    void Clear()
+    {
+        if (m_shown)
+            std::fputs("\r\033[K", stderr);
+    }
+
+private:
+    bool m_shown;
+};
+
 // Progress on stderr when it is a terminal; the final message as it stands.
 class CConsoleObserver : public CTransferObserver {
 public:
     // holdResult: the final message is kept (message()) instead of printed.
-    explicit CConsoleObserver(bool holdResult = false) : m_bar(!Quiet() && isatty(STDERR_FILENO) != 0), m_hold(holdResult) {}
+    explicit CConsoleObserver(bool holdResult = false) : m_hold(holdResult) {}
 
     // Empty until Finished() has run; RunVerify relies on that to tell whether a message was held
     // back.
@@ -152,8 +219,7 @@
     {
         // The bar has no newline of its own. Carriage return and "erase to end of line" remove it,
         // so that the message does not start behind its remains.
-        if (m_bar)
-            std::fputs("\r\033[K", stderr);
+        m_line.Clear();
         QString text = message;
         // "ok\n\n" is kept and printed as "ok", without blank lines after it.
         while (text.endsWith(QLatin1Char('\n')))
@@ -172,8 +238,7 @@
     void CancelDeclined(const QString& text) override
     {
         g_interrupted = 0;
-        if (m_bar)
-            std::fputs("\r\033[K", stderr);
+        m_line.Clear();
         Err(text);
         // No percentage is -1, so the next position draws the bar again, though it may stand at
         // the same value as before it was erased.
@@ -183,39 +248,45 @@
 private:
     void Draw(bool always)
     {
-        if (!m_bar)
+        if (!m_line.IsShown())
             return;
         // At least 1, so that the division works before SetRange() was called and for an empty
         // range.
         const int span = m_high > m_low ? m_high - m_low : 1;
-        // With the range 100 to 300 and position 175 this is 75 * 100 / 200 = 37, and 37 * 30 /
-        // 100 gives 11 filled places and 19 dashes. The clamp keeps both counts from going
-        // negative when a position lies outside the range.
+        // With the range 100 to 300 and position 175 this is 75 * 100 / 200 = 37. The clamp keeps
+        // the places of the bar from going negative when a position lies outside the range.
         const int percent = std::clamp((m_position - m_low) * 100 / span, 0, 100);
         // A transfer reports many positions per percent; skipping the equal ones avoids needless
         // output and flicker.
         if (!always && percent == m_drawn)
             return;
         m_drawn = percent;
-        constexpr int width = 30;
-        const int filled = percent * width / 100;
+        m_line.Show(ProgressText(percent));
+    }
+
+    // The bar only repeats the percentage, so on a narrow terminal it gives way first: it shrinks,
+    // and is left out before the status text loses a character.
+    QString ProgressText(int percent) const
+    {
+        constexpr int widest = 30;
+        constexpr int narrowest = 10;
+        // The two brackets and the blank behind them.
+        constexpr int frame = 3;
         // The number is padded to three places, so the status text does not move between " 37" and
         // "100". The status is inserted last: a "%1" in it would otherwise be replaced by a later
         // arg().
-        const QByteArray line = QStringLiteral("\r[%1%2] %3 %  %4")
-                                    .arg(QString(filled, QLatin1Char('#')), QString(width - filled, QLatin1Char('-')))
-                                    .arg(percent, 3)
-                                    .arg(m_status)
-                                    .toUtf8();
-        std::fputs(line.constData(), stderr);
-        // Removes what a longer status text left behind on the line.
-        std::fputs("\033[K", stderr);
-        std::fflush(stderr);
-    }
-
-    // Decided once in the constructor: without a terminal or with Quiet(), no control sequence
-    // reaches stderr.
-    bool m_bar;
+        const QString text = QStringLiteral("%1 %  %2").arg(percent, 3).arg(m_status);
+        const int room = m_line.Columns() - frame - static_cast<int>(text.size());
+        if (room < narrowest)
+            return text;
+        const int width = std::min(room, widest);
+        // At the full width 37 percent are 37 * 30 / 100 = 11 filled places and 19 dashes.
+        const int filled = percent * width / 100;
+        return QStringLiteral("[") + QString(filled, QLatin1Char('#')) + QString(width - filled, QLatin1Char('-')) +
+               QStringLiteral("] ") + text;
+    }
+
+    CTerminalLine m_line;
     bool m_hold;
     QString m_message;
     QString m_status;
@@ -241,17 +312,21 @@
 class CConsoleSearchObserver : public CPortSearchObserver {
 public:
     // Each port overwrites the line of the one before. The last line stays until ResolveAutoPort
-    // erases it.
+    // erases it with EraseLine().
     void Trying(const SERIALPORT& port) override
     {
-        if (Quiet() || !isatty(STDERR_FILENO))
+        if (!m_line.IsShown())
             return;
-        const QByteArray line = (QStringLiteral("\r") + LinkText(STATUS_SEARCHING).arg(PortDisplayName(port))).toUtf8();
-        std::fputs(line.constData(), stderr);
-        std::fputs("\033[K", stderr);
-        std::fflush(stderr);
+        const QString format = LinkText(STATUS_SEARCHING);
+        // What the words around the name leave for it; the "%1" in the format is not printed.
+        const int room = m_line.Columns() - (static_cast<int>(format.size()) - 2);
+        m_line.Show(format.arg(CutMiddle(PortDisplayName(port), room)));
     }
     bool CancelRequested() override { return g_interrupted != 0; }
+    void EraseLine() { m_line.Clear(); }
+
+private:
+    CTerminalLine m_line;
 };
 
 }  // namespace
@@ -265,10 +340,8 @@
         return true;
     CConsoleSearchObserver observer;
     const SEARCHRESULT result = SearchUnit(SearchCandidates(ReadPortChoice()), observer, options.timing);
-    // The same condition as in Trying(), so the erasing sequence is sent just where a line may
-    // have been drawn.
-    if (!Quiet() && isatty(STDERR_FILENO))
-        std::fputs("\r\033[K", stderr);
+    // Before the result is reported, so that its text does not start behind the last port tried.
+    observer.EraseLine();
     // The failure is reported even with Quiet(), the port that was found is not.
     if (!result.found) {
         Err(SearchResultText(result));
